elements_multiline_text_aligned wraps text by byte count, so a line that is cut can end in the middle of a multi-byte UTF-8 character. The first half is then left before the hyphen or the dots, and the rest starts the next line, so neither line shows the character. Where there is no room to hyphenate, such a character is even spread over several lines. Please make wrapped text support multi-byte characters, keeping each valid one whole wherever a line is cut, and counting lines the same way for vertical alignment. Plain ASCII text must look exactly as it does today.

The aligned drawing function asks elements_get_max_chars_to_fit for a limit and uses the result directly as a byte offset into the text. Despite the name, `start[fit]` and the `%.*s` precision both treat that number as bytes. For ASCII, bytes and characters are the same thing, so this works. For text with accented or other non-ASCII letters the offset can land on a continuation byte, and the cut then splits the character.

There are three ways for a cut line to go wrong. The branch that ends in dots prints `fit` bytes, so it breaks a character whenever the limit itself is inside one. The hyphen branch prints `fit - 1` bytes, on the assumption that the last character is one byte long. The branch for very narrow positions prints exactly one byte, which is never a complete multi-byte character.

Take a line of twenty é, each stored as C3 A9, and suppose the limit comes back as 10. That is a clean boundary, yet with room below, the present code prints 9 bytes: four é, a lone C3 and a hyphen. The next line then starts with A9. So correcting the limit alone is not enough, because the hyphen has to hold back a whole character as well. With the new code the limit stays 10, the held-back character starts at byte 8, and the line is four é and a hyphen. The next line starts with the fifth é, intact.

If the limit is 11 on the last line that has room, the present code prints five é, a C3 and the dots. The new code moves the limit back to 10 and prints five é and the dots. With a limit of 0 or 1 the present code puts C3 on one line and A9 on the next. The new code prints both bytes together, so each é takes one line.

All of these cases need one operation: given a byte offset, find the start of the sequence that contains it. I add this as sequence_start, a small backward loop over is_utf8_continuation. Applied to the limit, it gives the last boundary that does not exceed it, and applied to `fit - 1`, it gives the start of the last character that fits. A newline or the terminator is not a continuation byte, so a line that ends naturally keeps its length and is still recognised as uncut.

The file already has this loop twice: once in remove_last_code_point, which shortens one-line texts, and once in the backward walk of the scrolling line. I let both use the new helper, so that the rule for character boundaries is written down once. Their results do not change, because both loops step back one byte first and then continue while the byte is a continuation, which is what sequence_start does from `size - 1` or `offset - 1`. The check for an empty string in remove_last_code_point has to stay, since `size - 1` would wrap there.

I considered rounding inside elements_get_max_chars_to_fit instead. It is a public function, and the tests compare its result with exact values, so I prefer to leave what it returns alone. It would not solve the hyphen or the narrow case either. A private wrapper, aligned_line_fit, calls it and rounds the result, and both passes of the aligned function use that wrapper.

The counting pass has to follow the same rule, because its line count is used for vertical placement. Today a position with no room advances by one byte, so twenty é count as 40 lines. With rounding alone, the minimum step of 1 would still count those bytes separately, while the drawing pass would put whole characters on lines. When the step is zero I therefore advance by elements_utf8_length, which gives 20 lines. It may be called there because the loop condition guarantees that `start` is not at the terminator.

ASCII output must stay the same, since popups, dialogs and widgets all draw through this function. For ASCII, sequence_start returns its argument, so the character held back for the hyphen starts at `fit - 1`, and that is above zero exactly when `fit >= 2`, the present condition. The narrow branch still prints one byte. The counting pass still steps by the full limit although a hyphenated line consumes one character less. I leave that difference alone, because changing it could move existing texts vertically. Malformed text still advances: a run of stray continuation bytes is taken together with the byte before it, so neither loop can stall.

A test should draw wrapped two-byte text and compare it with the same lines drawn separately from intact strings. It should cover the hyphen, the dots on the last line, and a position too narrow for one character. For the narrow case it should also use AlignBottom, so that the line count is checked. A three-byte character is worth including, because the cut can then fall on either of two continuation bytes. The existing ASCII cases should pass without changes.

@@ -12,9 +12,9 @@
 
 // Turns a text into drawn lines by measuring it in the canvas's current font and copying one piece
 // at a time into a LineBuffer. Plain multi-line text is split at newlines alone; aligned text is
-// also wrapped, with elements_get_max_chars_to_fit deciding where a line is cut. The one-line
-// functions shorten by whole UTF-8 sequences until the measured width fits. Since widths depend on
-// the font, it must be set before the call.
+// also wrapped: elements_get_max_chars_to_fit gives a limit in bytes, and the line is cut at a
+// UTF-8 sequence boundary within it. The one-line functions shorten by whole UTF-8 sequences until
+// the measured width fits. Since widths depend on the font, it must be set before the call.
 constexpr char kEllipsis[] = "...";
 
 // Frees its string when the draw call ends.
@@ -44,20 +44,25 @@
     return (uint8_t(c) & 0xC0) == 0x80;
 }
 
+// Offset of the first byte of the sequence that the byte at `offset` belongs to. In 61 C3 A9 the
+// offset 2 gives 1, while 0 and 1 stay. The terminator and a newline are no continuation bytes, so
+// their offsets stay too. The byte at `offset` is read: it must not lie past the terminator.
+size_t sequence_start(const char* text, size_t offset) {
+    while(offset > 0 && is_utf8_continuation(text[offset])) offset--;
+    return offset;
+}
+
 size_t line_length(const char* text) {
     const char* end = std::strchr(text, '\n');
     return end ? size_t(end - text) : std::strlen(text);
 }
 
 void remove_last_code_point(ZarnString* string) {
-    size_t size = zarn_string_size(string);
+    const size_t size = zarn_string_size(string);
     if(size == 0) return;
-    // For the bytes 61 C3 A9 the loop steps over A9, stops at C3 and leaves size 1, so no half
-    // sequence remains. The empty case has returned above, as size-- would wrap.
-    do {
-        size--;
-    } while(size > 0 && is_utf8_continuation(zarn_string_get_char(string, size)));
-    zarn_string_left(string, size);
+    // The bytes 61 C3 A9 are cut to size 1, so no half sequence remains. The empty case has
+    // returned above, as size - 1 would wrap.
+    zarn_string_left(string, sequence_start(zarn_string_get_cstr(string), size - 1));
 }
 
 void trim_to_width(Canvas* canvas, ZarnString* string, size_t width) {
@@ -69,6 +74,13 @@
 size_t without_ellipsis(Canvas* canvas, size_t width) {
     const size_t dots = canvas_string_width(canvas, kEllipsis);
     return width > dots ? width - dots : 0;
+}
+
+// How many bytes of `text` an aligned line at x can take without splitting a sequence. The limit
+// from elements_get_max_chars_to_fit counts bytes and can fall inside a sequence; the line then
+// ends before that sequence. The result is 0 when there is no room for the first one.
+size_t aligned_line_fit(Canvas* canvas, Align horizontal, const char* text, int32_t x) {
+    return sequence_start(text, elements_get_max_chars_to_fit(canvas, horizontal, text, x));
 }
 
 } // namespace
@@ -193,10 +205,11 @@
     // 11 pixels move it 22 for AlignBottom and 11 for AlignCenter.
     size_t lines = 0;
     for(const char* start = text; *start != '\0'; lines++) {
-        const size_t fit = elements_get_max_chars_to_fit(canvas, horizontal, start, x);
+        const size_t fit = aligned_line_fit(canvas, horizontal, start, x);
         const size_t step = fit + (start[fit] == '\n' ? 1 : 0);
-        // At least one byte per step, or a position with no room would loop forever.
-        start += std::max<size_t>(step, 1);
+        // At least one sequence per step, or a position with no room would loop forever. Drawing
+        // puts one whole character on such a line, so a single byte would count too many lines.
+        start += step > 0 ? step : elements_utf8_length(start);
     }
     if(lines > 0) {
         if(vertical == AlignBottom) {
@@ -208,8 +221,10 @@
 
     LineBuffer line;
     for(const char* start = text; *start != '\0';) {
-        const size_t fit = elements_get_max_chars_to_fit(canvas, horizontal, start, x);
+        const size_t fit = aligned_line_fit(canvas, horizontal, start, x);
         const bool cut = start[fit] != '\n' && start[fit] != '\0';
+        // Where the last character that fits begins; 0 when at most one fits.
+        const size_t last = fit > 0 ? sequence_start(start, fit - 1) : 0;
         if(!cut) {
             zarn_string_printf(line.get(), "%.*s", int(fit), start);
             start += fit;
@@ -219,14 +234,15 @@
             // is the last and ends in dots.
             zarn_string_printf(line.get(), "%.*s...\n", int(fit), start);
             start += fit;
-        } else if(fit >= 2) {
+        } else if(last > 0) {
             // The hyphen takes the place of the last character that fits, which starts the next line.
-            zarn_string_printf(line.get(), "%.*s-\n", int(fit - 1), start);
-            start += fit - 1;
+            zarn_string_printf(line.get(), "%.*s-\n", int(last), start);
+            start += last;
         } else {
             // Too narrow to hyphenate: one character per line, so the text still advances.
-            zarn_string_printf(line.get(), "%.*s", 1, start);
-            start += 1;
+            const size_t length = elements_utf8_length(start);
+            zarn_string_printf(line.get(), "%.*s", int(length), start);
+            start += length;
         }
         canvas_draw_str_aligned(canvas, x, y, horizontal, vertical, line.c_str());
         y += font_height;
@@ -266,9 +282,7 @@
         while(position >= 1) {
             if(position < count) tail_width += canvas_glyph_width(canvas, elements_utf8_code_point(text + offset));
             if(tail_width > width) break;
-            do {
-                offset--;
-            } while(offset > 0 && is_utf8_continuation(text[offset]));
+            offset = sequence_start(text, offset - 1);
             position--;
         }
 
